GDateTime mishandles zone-local times close to the ends of its 1970 to 3000 range. A moment can be valid in UTC while its local date falls in 1969 or 3001. In that case GetTimeAsString and GetDateAsString show the UTC fields as if they were local, and SetDate and SetTime change the wrong local date or time. Setting or constructing from such local fields with an explicit zone keeps them unshifted. All of these should use the true local fields whenever the UTC moment itself is in range. Moments outside the range should behave as documented today, and so should TranslateUTCToLocal.

The range of this class is a range of UTC moments, 1970-01-01 00:00:00 to 3000-12-31 23:59:59. A local view of a moment near either end can have a date outside that range although the moment itself is valid. The code that reads or changes local fields goes through TranslateUTCToLocal, which is documented to leave the fields as they are when either the start or the result lies outside the range. Its callers here get no sign that this happened, so they carry on as if the fields had been shifted.

GetAsPDFDateTime already avoids this. It turns the UTC fields into a time value, adds the zone's shift and uses FieldsOf, which works for years the runtime does not accept. The same object can therefore write a correct local PDF date and then give a wrong date through GetDateAsString. I want the two to agree, and the PDF code shows which answer is right.

Take 1970-01-01 02:00:00 UTC with relation -1 and an offset of 5:00. Its local time is 1969-12-31 21:00:00. With the English pattern, GetDateAsString gives "January 1, 1970" today, because the shift is refused and the UTC fields remain. It should give "December 31, 1969". GetTimeAsString has the same fault and shows 02:00:00 instead of 21:00:00. At the other end, 3000-12-31 22:00:00 UTC at +5:00 is 3001-01-01 03:00:00 locally, and that view is refused as well.

The setters are worse, because they store the mistake. ChangeFields makes a local view, lets the change edit it and shifts it back. With the same moment, SetTime(22, 0, 0, false) should mean 22:00 on 1969-12-31, which is 1970-01-01 03:00:00 UTC. Today the first shift is refused, so the hour is set on January 1, and the shift back then succeeds and gives 1970-01-02 03:00:00 UTC. The object ends up a whole day late, and nothing indicates it.

The Set overload that takes a zone fails in the opposite direction. Given 1969-12-31 21:00:00 with relation -1 and 5:00, it passes local fields from before 1970 as the start, and these are refused. The next Set call then treats them as UTC, so the object holds 1969-12-31 21:00:00 instead of 1970-01-01 02:00:00. The public class documents these arguments as local time of the given zone, so the range should be tested on the resulting UTC moment and not on the local fields.

I could relax TranslateUTCToLocal itself, but its documentation promises that the fields stay when either side is out of range, and GVariableMgr calls it directly. Changing it would alter a public contract to repair an internal use. I leave it alone and give the members their own conversions, built on the calendar arithmetic that is already here. GetLocalFields goes from an object to its local fields, and LocalToUTCFields goes from local fields and a zone to UTC.

GetLocalFields keeps the rule that GetAsPDFDateTime has now: the UTC moment must be in range, and the local result need not be. If UTCToTime refuses the moment or the shift cannot be computed, the UTC fields are returned as they stand. GetAsPDFDateTime can then call it too, which leaves one version of the rule. I also check the addition for overflow, which the plain sum in the PDF code does not do for absurd offsets.

LocalToUTCFields needs more care, because callers may pass fields that are not normalised. The tests set April 31 and expect it to carry, and a caller may equally give month 14 or month 0. SecondsOf is currently documented for months 1 to 12 only, and used as it is it would give wrong days for months further out, such as 15 or -10. I let it carry months into the year with a floored division first. Month 14 of 2015 then becomes February 2016, and month 0 of 2015 becomes December 2014.

The day needs attention as well. SecondsOf passes f.day to DaysFromCivil as a 32-bit argument, and arbitrary caller input can reach either limit of that type. I ask DaysFromCivil for the first of the month and add the day to its 64-bit result, so days below 1 or beyond the month's end carry without 32-bit overflow. For ordinary dates this gives the same number, so the existing uses of SecondsOf with valid months and days keep their results.

After subtracting the zone's shift, LocalToUTCFields accepts the result only from 0 to cLastSecond. Otherwise it returns the local fields unchanged, and the Set that follows receives what it receives today under the documented behaviour. For example, 1970-01-01 02:00:00 local at +5:00 would be a moment in 1969, so the fields still stay as given. A local time well inside the range gives the same UTC fields as before, because both ways add or subtract the same number of seconds.

One further result changes with the new rule. An object with an extremely large offset can have a local date outside the range even when its moment is far from both ends. Its date and time texts now show the shifted fields, as its PDF date already does. That follows from the documentation, which says the texts are in the object's zone, so I see no reason to treat it separately.

Tests should pin both text forms, SetDate, SetTime and the zone constructor at 1970-01-01 02:00:00 UTC with -5:00, plus one view at the upper end with +5:00. A local SetDate to April 31 and a zone constructor with month 14 should show that carrying still works. A case whose UTC result lies before 1970 should show that the fields stay as given. A direct TranslateUTCToLocal call with a start before 1970 should confirm that its contract has not moved.

@@ -105,11 +105,16 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
-/// Seconds since 1970-01-01 00:00:00 of the fields read as UTC, month 1 to 12, without the
-/// runtime's range: local fields of a moment at either end of the range may lie outside it.
+/// Seconds since 1970-01-01 00:00:00 of the fields read as UTC, without the runtime's range:
+/// local fields of a moment at either end of the range may lie outside it. Overflowing or
+/// negative fields carry into the next unit.
 int64_t SecondsOf(const Fields& f)
 {
-    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
+    const int64_t months = f.year * 12LL + f.month - 1;
+    const int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const int32_t month = static_cast<int32_t>(months - year * 12) + 1;
+    const int64_t days = DaysFromCivil(year, month, 1) + f.day - 1;
+    return days * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second;
 }
 
 /// The UTC fields of seconds since 1970-01-01 00:00:00, for any year that fits the fields.
@@ -129,6 +134,31 @@
             static_cast<int32_t>(rest / 60 % 60), static_cast<int32_t>(rest % 60)};
 }
 
+/// The fields of the moment in the object's own zone. Shifted without the runtime, whose range
+/// they may leave at either end; a moment outside the range keeps its fields.
+Fields GetLocalFields(const GDateTime& d)
+{
+    const Fields utc = GetFields(d);
+    GTime64 value, shift, local;
+    if (!UTCToTime(utc, value)) return utc;
+    if (!GetShiftSeconds(d.GetRelationToUTC(), d.GetOffsetHours(), d.GetOffsetMinutes(), shift) ||
+        __builtin_add_overflow(value, shift, &local))
+        return utc;
+    return FieldsOf(local);
+}
+
+/// Local fields of the given zone to UTC. Only the moment has to lie within the range, not the
+/// local fields; when it does not, they are returned as they are.
+Fields LocalToUTCFields(const Fields& local, int32_t relation, int32_t hours, int32_t minutes)
+{
+    GTime64 shift, value;
+    if (!GetShiftSeconds(relation, hours, minutes, shift) ||
+        __builtin_sub_overflow(SecondsOf(local), shift, &value))
+        return local;
+    if (value < 0 || value > cLastSecond) return local;
+    return FieldsOf(value);
+}
+
 /// Local fields minus UTC fields of the moment, to the nearest minute, as the runtime's local
 /// time gives them; +0:00 when it refuses the moment.
 void OffsetAt(GTime64 moment, int32_t& relation, int32_t& hours, int32_t& minutes)
@@ -244,9 +274,9 @@
 void GDateTime::Set(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute, int32_t second,
                     int32_t relation, int32_t offsetHours, int32_t offsetMinutes)
 {
-    TranslateUTCToLocal(day, month, year, hour, minute, second, WrapAdd(0, -static_cast<int64_t>(relation)),
-                        offsetHours, offsetMinutes);
-    Set(day, month, year, hour, minute, second, true);
+    const Fields f = LocalToUTCFields({day, month, year, hour, minute, second}, relation, offsetHours,
+                                      offsetMinutes);
+    Set(f.day, f.month, f.year, f.hour, f.minute, f.second, true);
 }
 
 void GDateTime::Set(const GDateTime& other)
@@ -278,14 +308,11 @@
 template <class Change>
 void GDateTime::ChangeFields(bool isUTC, Change change)
 {
-    // Local changes are made on the local view of the moment, then taken back to UTC.
-    Fields f = GetFields(*this);
-    const int32_t back = WrapAdd(0, -static_cast<int64_t>(mRelationToUTC));
-    if (!isUTC) TranslateUTCToLocal(f.day, f.month, f.year, f.hour, f.minute, f.second, mRelationToUTC, mOffsetHours,
-                                    mOffsetMinutes);
+    // Local changes are made on the local view of the moment, which may lie outside the range,
+    // then taken back to UTC.
+    Fields f = isUTC ? GetFields(*this) : GetLocalFields(*this);
     change(f.day, f.month, f.year, f.hour, f.minute, f.second);
-    if (!isUTC) TranslateUTCToLocal(f.day, f.month, f.year, f.hour, f.minute, f.second, back, mOffsetHours,
-                                    mOffsetMinutes);
+    if (!isUTC) f = LocalToUTCFields(f, mRelationToUTC, mOffsetHours, mOffsetMinutes);
     Set(f.day, f.month, f.year, f.hour, f.minute, f.second, true);
 }
 
@@ -312,18 +339,14 @@
 
 void GDateTime::GetTimeAsString(GString& out, bool inUTC, const GString& pattern) const
 {
-    Fields f = GetFields(*this);
-    if (!inUTC) TranslateUTCToLocal(f.day, f.month, f.year, f.hour, f.minute, f.second, mRelationToUTC, mOffsetHours,
-                                    mOffsetMinutes);
+    const Fields f = inUTC ? GetFields(*this) : GetLocalFields(*this);
     out = pattern.IsEmpty() ? GStringLookup::GetString(cTimePatternID) : pattern;
     out.SubstituteParams(TwoDigits(f.second), TwoDigits(f.minute), TwoDigits(f.hour));
 }
 
 void GDateTime::GetDateAsString(GString& out, bool inUTC, const GString& pattern) const
 {
-    Fields f = GetFields(*this);
-    if (!inUTC) TranslateUTCToLocal(f.day, f.month, f.year, f.hour, f.minute, f.second, mRelationToUTC, mOffsetHours,
-                                    mOffsetMinutes);
+    const Fields f = inUTC ? GetFields(*this) : GetLocalFields(*this);
     // Copied: the pool's texts live only until its tables change.
     const GString monthName = GStringLookup::GetString(WrapAdd(cMonthNameBaseID, f.month));
     out = pattern.IsEmpty() ? GStringLookup::GetString(cDatePatternID) : pattern;
@@ -332,12 +355,8 @@
 
 void GDateTime::GetAsPDFDateTime(GBuffer& out) const
 {
-    // Shifted without the runtime, whose range the local fields may leave at either end; a
-    // moment outside the range is written as its fields stand.
-    Fields f = GetFields(*this);
-    GTime64 value, shift;
-    if (UTCToTime(f, value) && GetShiftSeconds(mRelationToUTC, mOffsetHours, mOffsetMinutes, shift))
-        f = FieldsOf(value + shift);
+    // A moment outside the range is written as its fields stand.
+    const Fields f = GetLocalFields(*this);
     GBuffer text("D:");
     AppendUnsigned(text, static_cast<uint32_t>(f.year), 4);
     for (const int32_t value : {f.month, f.day, f.hour, f.minute, f.second})
